The real-runtime tests start Debian's PHP and run Composer through its shim, but they never check that the generated php.ini takes effect in the running PHP. A wrong load order for the MySQL modules or a lost memory limit would pass unnoticed.

Please cover this with the real binaries. The command-line PHP should load curl and mysqli with the driver library that mysqli needs, drop both MySQL modules once mysqli is disabled, and follow a changed memory limit. The Composer run should also prove that it reads our php.ini and no scanned ini files.

The launcher that the Composer test writes reports three things: `PHP_BINARY`, the resolved include path and a version line. None of them says which configuration the PHP process has read. If the tool environment pointed PHP at the wrong folder, or if Debian's own conf.d files were picked up, those three lines could still come out right. The scan test ends by checking that the copied php-cgi exits with 0 and prints "(cgi-fcgi)", which says nothing about php.ini either.

The fixture also stands in the way of a fuller check. `install_debian_php` places four modules in the ext folder: curl, mbstring, mysqli and opcache. On Debian, mysqlnd is a shared module of its own, and mysqli depends on it. The php.ini writer is meant to load mysqlnd ahead of mysqli, but only when the runtime has it. With the present fixture it does not have it, so mysqli probably cannot load at all and the ordering rule is never exercised.

The simplest remedy would be to add mysqlnd to the fixed module list. I decide against it because the extension names found in that folder are compared exactly in the scan test, and a fifth module would alter what that test sees. Instead, `install_debian_php` takes an optional list of further modules that defaults to empty. `install_debian_php()` still places curl.so, mbstring.so, mysqli.so and opcache.so, while `install_debian_php({"mysqlnd"})` places those four and mysqlnd.so. Building one vector of names also means the paths need no conversion from `std::string_view`.

For the settings themselves I want to ask PHP and not read the ini text. Matching text would only prove that a line was written, not that PHP accepts it or can load the module it names. The new test therefore runs `php` by its bare name with `tool_environment`, so the lookup on the tool PATH and the ini folder are exercised together. The script prints on or off for curl, mysqlnd and mysqli, followed by the memory limit.

Two runs with the same command and different settings are the heart of the test. With a limit of 256M and nothing disabled, the output must contain curl=on, mysqlnd=on, mysqli=on and memory_limit=256M on consecutive lines. With mysqli disabled and a limit of 64M, it must contain curl=on, mysqlnd=off, mysqli=off and memory_limit=64M. The second run matters because mysqlnd is a prerequisite that is loaded only while an enabled driver needs it, so it has to disappear along with mysqli. Keeping curl in both runs shows that disabling one extension leaves another loaded. Neither limit is the default of 512M, so a value that never reaches PHP cannot pass by accident.

I choose the memory limit over the execution time deliberately. The command-line PHP forces its own `max_execution_time`, so that setting would say nothing about our file. The memory limit is taken from php.ini as it stands, and `ini_get` returns the same text that the settings hold.

For Composer, the launcher additionally prints the real path of `php_ini_loaded_file()` and the result of `php_ini_scanned_files()`. The test compares the first with the canonical form of `php_ini_path` for the chosen version. Both sides are resolved, as is already done for the include path, so a temporary folder reached through a symbolic link does not cause a false failure. When no directory is scanned, the second function yields either false or an empty string, and `echo` prints nothing for both, so the expected line is simply "ini_scanned=". If conf.d files were read, their names would follow the equals sign and the check would fail.

All searches look for a block of lines inside the combined output and do not compare the whole of it, since `Outcome` joins standard output and standard error. The new test needs Debian's mysqlnd.so on the machine. It comes in the same package as mysqli.so, which the fixture already copies, so this should add no new requirement to the test environment.

@@ -117,17 +117,19 @@
  protected:
   RealRuntimes() : m_paths(test::temp_paths(m_dir.path())) {}
 
-  // Debian's PHP 8.2 as bin/php/<its version>/{php-cgi,php} with a few modules in ext.
-  std::string install_debian_php() {
+  // Debian's PHP 8.2 as bin/php/<its version>/{php-cgi,php} with a few modules in ext, and those
+  // of `more_modules` beside them.
+  std::string install_debian_php(const std::vector<std::string>& more_modules = {}) {
     const std::string version =
         first_line_of({"/usr/bin/php8.2", {"-r", "echo PHP_VERSION;"}, m_dir.path(), {}});
     EXPECT_TRUE(parse_version(version)) << version;
     const fs::path dir = m_paths.bin / "php" / version;
     place("/usr/bin/php-cgi8.2", dir / "php-cgi");
     place("/usr/bin/php8.2", dir / "php");
-    for (std::string_view module : {"curl", "mbstring", "mysqli", "opcache"}) {
-      place(fs::path("/usr/lib/php/20220829") / (std::string(module) + ".so"),
-            dir / "ext" / (std::string(module) + ".so"));
+    std::vector<std::string> modules{"curl", "mbstring", "mysqli", "opcache"};
+    modules.insert(modules.end(), more_modules.begin(), more_modules.end());
+    for (const std::string& module : modules) {
+      place(fs::path("/usr/lib/php/20220829") / (module + ".so"), dir / "ext" / (module + ".so"));
     }
     return version;
   }
@@ -159,6 +161,39 @@
   EXPECT_NE(cgi.output.find("(cgi-fcgi)"), std::string::npos) << cgi.output;
 }
 
+TEST_F(RealRuntimes, PhpRunsWithTheExtensionsAndMemoryLimitOfTheSettings) {
+  install_debian_php({"mysqlnd"});  // a module of its own on Debian, which mysqli needs
+  const auto installed = list_installed_components(m_paths.bin);
+  const InstalledComponent* php = pick_active_php(installed, std::nullopt);
+  ASSERT_NE(php, nullptr);
+  const ToolCommand report{"php",
+                           {"-r",
+                            "foreach (['curl', 'mysqlnd', 'mysqli'] as $name)\n"
+                            "  echo $name, '=', extension_loaded($name) ? 'on' : 'off', \"\\n\";\n"
+                            "echo 'memory_limit=', ini_get('memory_limit'), \"\\n\";"},
+                           m_dir.path(),
+                           tool_environment(m_paths, php, nullptr)};
+
+  PhpSettings settings;
+  settings.memory_limit = "256M";
+  ASSERT_TRUE(write_php_ini(m_paths, *php, settings, host_config_target()));
+  const Outcome before = run(report);
+  EXPECT_EQ(before.code, 0) << before.output;
+  EXPECT_NE(before.output.find("curl=on\nmysqlnd=on\nmysqli=on\nmemory_limit=256M\n"),
+            std::string::npos)
+      << before.output;
+
+  // mysqlnd goes together with the driver that needed it.
+  settings.memory_limit = "64M";
+  settings.disabled_extensions = {"mysqli"};
+  ASSERT_TRUE(write_php_ini(m_paths, *php, settings, host_config_target()));
+  const Outcome after = run(report);
+  EXPECT_EQ(after.code, 0) << after.output;
+  EXPECT_NE(after.output.find("curl=on\nmysqlnd=off\nmysqli=off\nmemory_limit=64M\n"),
+            std::string::npos)
+      << after.output;
+}
+
 TEST_F(RealRuntimes, ComposerRunsThroughTheShimWithTheChosenPhp) {
   install_debian_php();
   // A build's launcher that tells which PHP the shim started and where PHP may look for files.
@@ -166,6 +201,8 @@
   test::write_file(build / "bin" / "composer",
                    "<?php\nfwrite(STDERR, 'php=' . PHP_BINARY . \"\\n\");\n"
                    "echo 'include_path=', realpath(get_include_path()), \"\\n\",\n"
+                   "     'ini=', realpath(php_ini_loaded_file()), \"\\n\",\n"
+                   "     'ini_scanned=', php_ini_scanned_files(), \"\\n\",\n"
                    "     'Composer version 2.5.5';\n");
   fs::create_directories(build / "share" / "php");
   ASSERT_TRUE(write_tool_shims(m_paths.bin));
@@ -186,6 +223,9 @@
   EXPECT_NE(
       outcome.output.find("include_path=" + fs::canonical(build / "share" / "php").string() + "\n"),
       std::string::npos)
+      << outcome.output;
+  const fs::path ini = fs::canonical(php_ini_path(m_paths.etc, php->version));
+  EXPECT_NE(outcome.output.find("ini=" + ini.string() + "\nini_scanned=\n"), std::string::npos)
       << outcome.output;
   EXPECT_NE(outcome.output.find("Composer version"), std::string::npos) << outcome.output;
 }
